During a comparison, the status bar says "Change 3 of 12: changed" or "moved", and its tool tip adds just the name of the other set. The user cannot learn which board of the other set the change refers to. A board whose bonus flags alone differ has no outlined cell, so nothing explains why it counts as changed.

Please let the tool tip describe the current change: the matching or missing boards' numbers in the other set, what differs, and which missing board is shown when several stand together. The status text itself should stay as it is.

The status part holds a short text and a tool tip. For a change, the text holds one word from `kind_word`, placed after "Change N of M: ". The tool tip is built from `name_` alone, as "Compared with %1", so it says the same thing on every board. Everything else the comparison knows about the current change is dropped at this point.

The weakest case is a board that differs only in its header bytes. `SetComparison::Difference` has separate fields for the flags, the reserved byte and the cells, and the pane's outline takes a bitset of cells. When no cell differs, the pane outlines nothing, yet the status still says "changed". The user then has to guess whether the mark is right.

The second gap is position. A mark has a partner index in the other set, and a missing board has its own index there. Neither reaches the user from the status part. For a moved board, the old position is the main thing to know. For a changed board it matters too, because boards inserted earlier can shift the partner to another number.

The third gap concerns missing boards that stand together. When the other version is wanted at such a gap, the pane gets only `from->other`, the first board of the range, even if the range holds several. That is a reasonable choice for the pane, but the user is not told which board it is. The tool tip can say so without changing what the pane shows.

I put the details in the tool tip and leave the status text alone. The same `text` also goes to the overview through `set_compare_place`, so a longer text would spread to a second place that probably has little room as well. Tests also probably compare the status text exactly. The tool tip has room for extra lines, and its first line stays "Compared with %1" exactly as today.

Letting the user step through every missing board of a gap would be the larger answer to the third gap. It would need remembered state for the board shown and another meaning for the Other Version command. Naming the boards needs no state, because everything can be computed from the comparison and the current place. This also fits the rule in the opening comment that `update_status` redraws from the present state.

The work goes into three small helpers beside `board_of_block`. `board_numbers` turns a range of missing boards into numbers counted from 1, and joins consecutive boards into a run. `difference_words` lists the number of cells, the bonus flags and the reserved byte, as far as each differs. `change_details` chooses between the gap and the board and puts the lines together. Since `gap_of` and `board_numbers` both deal in the same long iterator type, I give that type the name `MissingIterator`, which leaves the type that `gap_of` returns unchanged.

Take a set named other.zbd and a changed board whose partner has index 6 there, with only the bonus flags different. Today the tool tip is "Compared with other.zbd". With the new lines, `mark.other + 1` is 7 and `difference_words` gives "bonus flags". The tool tip then has three lines: "Compared with other.zbd", "Board 7 of the other set" and "Differs in: bonus flags".

Now take a gap whose missing boards have indices 2, 3, 4 and 8 in the other set. Today the tool tip again holds only the set's name. In `board_numbers`, the first run starts with `first` and `last` both 3. Index 3 equals `last`, so `last` becomes 4, then index 4 takes it to 5, and index 8 ends the run. The second line reads "Boards 3-5, 9 of the other set", and while the other version is displayed a third line says "Shown: board 3".

Some cases need care. When the current place is not a change, `index` is 0 and the tool tip keeps its single line. That guard also covers a gap that an edit has emptied, so `change_details` never reads `from->other` from an empty range. A board without a partner has -1 as its `other`, and its line says "Not in the other set". This is right in both orders of comparison, whether the status calls the board added or removed. A moved board identical to its partner gets only its number, because `difference_words` returns an empty string.

The "Shown" line asks the pane through `shows_other_version()`, which is the same test that adds "; other version" to the text, so the two cannot disagree. One point still has to be checked: `boardMarkChanged` is documented for a change of a board's mark or of its differing cells. If a board already counts as changed and only its flags are then edited, the tool tip is fresh only if the signal is emitted for that edit too. It probably is, but a test should settle it.

A test should pin the tool tip for a board with different flags and no different cell, for a moved board, and for a board that only the document holds. It should also cover a gap with one missing board and a gap with several, the latter with the other version off and on. On a board that is the same in both sets, the tool tip should still be exactly "Compared with other.zbd". Checking the status text in the same cases would confirm that it has not changed.

@@ -5,7 +5,8 @@
  * and update_status, which redraw from the present state. place_ holds the change last stepped to
  * and other_shown_ whether the other set's board is wanted in the pane; step and toggle_other set
  * them and then call show_current. end undoes what compare_with set up and has to run before
- * another comparison replaces it.
+ * another comparison replaces it. The status bar's part counts the changes; its tool tip gives the
+ * details of the current one, which change_details words.
  */
 #include "window/compare_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,7 @@
 
 using Kind = SetComparison::Kind;
 using Place = SetComparison::Place;
+using MissingIterator = std::vector<SetComparison::Missing>::const_iterator;
 
 // The words go into the status text after "Change N of M: "; the default stands for Kind::same.
 const char* kind_word(Kind kind) {
@@ -49,7 +52,7 @@
 }
 
 // The missing boards that stand in the gap before board `before`.
-std::pair<std::vector<SetComparison::Missing>::const_iterator, std::vector<SetComparison::Missing>::const_iterator>
+std::pair<MissingIterator, MissingIterator>
 gap_of(const SetComparison& cmp, int before) {
   // The binary search needs missing() sorted by `before`. With `before` values 0, 2, 2, 5 a call
   // for 2 gives the second and third entries, and `to - from` is 2; a gap without missing boards
@@ -94,6 +97,56 @@
   // same order.
   std::memcpy(&b, block.data(), sizeof b);
   return b;
+}
+
+// The numbers of the missing boards from `from` up to `to`, counted from 1 in the other set.
+QString board_numbers(MissingIterator from, MissingIterator to) {
+  // Boards that follow one another in the other set are given as a run: the indices 2, 3, 4 and 8
+  // give "3-5, 9".
+  QStringList runs;
+  while (from != to) {
+    const int first = from->other + 1;
+    int last = first;
+    // `last` counts from 1, so it is also the index of the board that would continue the run.
+    for (++from; from != to && from->other == last; ++from) ++last;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What differs between a board and its partner, as in "4 cells, bonus flags"; empty when nothing
+// does.
+QString difference_words(const SetComparison::Difference& difference) {
+  QStringList parts;
+  const int cells = static_cast<int>(difference.cells.count());
+  if (cells == 1) parts << QStringLiteral("1 cell");
+  else if (cells > 1) parts << QStringLiteral("%1 cells").arg(cells);
+  // The pane outlines cells only, so these two are seen nowhere on the board.
+  if (difference.flags) parts << QStringLiteral("bonus flags");
+  if (difference.reserved) parts << QStringLiteral("reserved byte");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The details of the change at `at`, one or two lines: the boards of the other set it concerns, and
+// what differs or, with `other_shown`, which of several missing boards the pane shows. `at` must be
+// a change, so that a gap holds at least one missing board.
+QString change_details(const SetComparison& cmp, Place at, bool other_shown) {
+  if (at.gap) {
+    const auto [from, to] = gap_of(cmp, at.board);
+    const bool several = to - from > 1;
+    QString text = (several ? QStringLiteral("Boards %1 of the other set") : QStringLiteral("Board %1 of the other set"))
+                       .arg(board_numbers(from, to));
+    // The pane shows the first board of the gap.
+    if (several && other_shown) text += QStringLiteral("\nShown: board %1").arg(from->other + 1);
+    return text;
+  }
+  const SetComparison::Mark mark = cmp.mark(at.board);
+  if (mark.other < 0) return QStringLiteral("Not in the other set");
+  QString text = QStringLiteral("Board %1 of the other set").arg(mark.other + 1);
+  // A board that only moved is the same as its partner and gets no second line.
+  const QString words = difference_words(cmp.difference(at.board));
+  if (!words.isEmpty()) text += QStringLiteral("\nDiffers in: %1").arg(words);
+  return text;
 }
 
 }  // namespace
@@ -302,8 +355,9 @@
   if (other_shown_) {
     if (at_gap) {
       const auto [from, to] = gap_of(*comparison_, place_->board);
-      // Only the first missing board of the gap is shown, even when several stand there. The range
-      // is tested because an edit may have emptied the gap.
+      // Only the first missing board of the gap is shown, even when several stand there;
+      // change_details says which one it is. The range is tested because an edit may have emptied
+      // the gap.
       if (from != to) other = board_of_block(comparison_->other()[static_cast<std::size_t>(from->other)]);
     } else if (const BoardBlock* block = comparison_->other_version(current)) {
       other = board_of_block(*block);
@@ -339,6 +393,11 @@
   if (window_.board_pane()->shows_other_version()) text += QStringLiteral("; other version");
   else if (other_shown_) text += QStringLiteral("; no other version");
   status_->setText(text);
-  status_->setToolTip(QStringLiteral("Compared with %1").arg(name_));
+  // The status bar has little room, so the details stand in the tool tip. With an index of 0 the
+  // current place is no change and has none.
+  QString tip = QStringLiteral("Compared with %1").arg(name_);
+  if (index > 0)
+    tip += QLatin1Char('\n') + change_details(*comparison_, here, window_.board_pane()->shows_other_version());
+  status_->setToolTip(tip);
   if (window_.overview_window()) window_.overview_window()->set_compare_place(text);
 }
